When two or more factions declare the same number of parts of a detachment name, catalogueFieldingDetachments gives no catalogue, and the log only says that the match is ambiguous. This happens even when the unit names passed with the detachment clearly belong to one of those factions, so an answerable import loses its faction.

Let the unit names settle such a tie: the tied faction whose files, its library files included, declare the most of them should be chosen, and the log should say so. If the unit names do not single out one faction, the result must stay ambiguous. Detachments without a tie must resolve as they do today.

The scan in scanFiles counts, for each owner, how many distinct parts of the detachment name its files declare. A strictly higher count takes the lead, and an equal count sets tie. Once the loop is done, the condition `!best || tie` ends the scan with the line "ambiguous match" or "no catalogue match" and an empty catalogue. Nothing on that path looks at input.unitNames.

That is the gap. The unit names are already in the ScanInput that reaches the worker, but they are only consulted after a single best owner exists, to see whether a linked faction catalogue fits better. A detachment name that two factions share is the case where extra evidence is most useful, and it is the case where the function stops before using any. The importer passes the unit names of the recipe on both of its calls, so the evidence is there in real use.

Take a detachment with the single part "Spearhead", declared by the files of Alpha and of Beta, and the unit names Guard, Rider and Walker. Alpha's files declare only Guard, and Beta's files declare all three. Today both owners have a part count of 1, the second one sets tie, and the outcome has no catalogue. With the unit names consulted, Alpha scores 1 and Beta scores 3, so Beta becomes the best owner and the scan continues from there.

The existing loop reduces its result to one owner and a flag, so at the end it no longer knows who was tied. I need the whole leading group. I therefore split the counting into tallyOwners, which gives one OwnerTally per owner in file order, and leadingOwners, which returns every owner that shares the highest count. Counts of 2, 2 and 3 give the third owner alone, as now, and counts of 3 and 3 give both owners. An empty list means that no file matched.

With that list the three situations are easy to tell apart. One leader is the best owner, exactly as before. No leader is the "no catalogue" case. Several leaders go to a new step, tiedOwnerAhead, and only if that step finds no winner does the scan report "ambiguous". The texts of both existing log lines stay as they are.

For the score of a tied owner I count the distinct unit names across all files that count for that owner, not just the file that carries its name. An owner can reach the tie through a library file alone, and then rawByName holds no text under its name. If I scored only the named file, such an owner would always get 0 and lose to any rival with a single match. The parts are already counted over all of an owner's files, so counting units the same way keeps the two comparisons consistent.

I lowercase the matched unit names and put them in a set, as the part count already does. A unit that is declared both in a library and in the faction's own file then counts once. A unit name that all tied owners declare adds one to each of them and so does not influence the order, which is what I want from names that say nothing about the faction.

The winner must be strictly ahead. tiedOwnerAhead keeps the leading count and the highest count below or level with it, and it returns nothing when the two are equal. Scores of 2 and 2 therefore stay ambiguous, and so do 0 and 0. Scores of 2, 2 and 3 give the third owner, because a later higher score clears an earlier draw. I considered asking for a margin larger than one, but the check for a linked catalogue probably accepts any larger union too, and a second, stricter rule would be hard to justify from this code.

Another option is to pick the first tied owner in the host's order. That always gives an answer, but the answer would depend on the order of installed files and not on the list being imported. A wrong faction is worse than none here, because the replay would then probably look for the units in the wrong catalogue. Returning nothing when the evidence is level is the right behaviour to keep.

A third option is to mix unit names into the part count from the start. I reject that because it would change detachments that resolve cleanly today: an owner that declares fewer parts could overtake one that declares more. Using the units only between owners whose part counts are equal confines the new behaviour to scans that end empty at present.

After a tie is settled, the scan goes on to the check for a linked faction catalogue in the same way as for a clear winner. Suppose Alpha wins a tie with 3 unit names, and Beta, which has 2 others, links to Alpha. The check compares the union of both with Alpha's own matches, so 5 should beat 3 and the result should move to Beta. That is sensible, because a linking catalogue can draw on the one it links to. The comment above bestRaw says that the unit check is skipped for an owner without its own file. With two uses of unit names that is no longer precise, so I reword it to name the linked catalogue.

The extra cost is small. The unit names are searched only in files of tied owners, and only when there is a tie and the list of unit names is not empty. The work stays in scanFiles on the worker thread, it reads only the copied input, and its log line travels back in infoLines like the others. That line names the winner, the detachment and the two counts, so an unexpected choice can be traced from the log.

Since several helpers now read the files, I replace the tuple with a small ScanFile struct that has the members name, owner and raw. The helpers then say file.owner instead of unpacking three strings of which they need two. Structured bindings also work on such a struct, so a loop that unpacks the three values in that order keeps working. The place that gathers the files has to build a ScanFile, and it still moves the raw text instead of copying it.

Tests should use a host whose catalogue service returns small raw texts. They should pin down that unequal unit counts settle a tie, that equal counts and an empty list of unit names still give nothing, and that an owner present only through its library can win. One more case should give the owner with fewer parts many more unit names and confirm that the owner with more parts is still the one chosen when no link is involved. A last case should cover a tie whose loser links to the winner, because that is where the two unit checks meet.

@@ -3,8 +3,9 @@
  * against faction catalogues, first by fuzzy name and then by whole-word token overlap.
  * catalogueFieldingDetachments reads raw catalogue files here and hands them to scanFiles on a
  * worker thread. scanFiles picks the owner whose files mention the most parts of the detachment
- * name, then switches to a linked faction catalogue if the unit names favour it. A library file
- * counts for the faction that owns it, and one catalogue can be excluded.
+ * name; when several owners share that count, the one whose files declare the most unit names is
+ * picked. It then switches to a linked faction catalogue if the unit names favour it. A library
+ * file counts for the faction that owns it, and one catalogue can be excluded.
  */
 #include "text_import/text_import_11e_service.h"
 
@@ -58,6 +59,15 @@
     return dash >= 0 ? name.mid(dash + 3) : name;
 }
 
+// One raw catalogue file and the faction it counts for.
+struct ScanFile
+{
+    QString name;
+    // The name itself, or for a library file the faction that owns the library.
+    QString owner;
+    QString raw;
+};
+
 // The raw files of the scan, copied for the worker.
 struct ScanInput
 {
@@ -65,12 +75,32 @@
     // The searchable pieces of the detachment name, looked for in each file.
     QStringList parts;
     QString excluded;
+    // The unit names of the list. They settle a tie between owners and can favour a catalogue
+    // that links to the best one.
     QStringList unitNames;
-    // Faction catalogue names without homebrew ones; only these can win as the unit-name
+    // Faction catalogue names without homebrew ones; only these can win as the linked
     // alternative.
     QSet<QString> factions;
-    // Catalogue name, its owner and its raw text, in the host's order.
-    std::vector<std::tuple<QString, QString, QString>> files;
+    // The files that were read, in the host's order.
+    std::vector<ScanFile> files;
+};
+
+// The parts of the detachment name that the files of one owner declare.
+struct OwnerTally
+{
+    QString owner;
+    // Lowercased, so a part found in several of the owner's files counts once.
+    QSet<QString> parts;
+};
+
+// The tied owner that the unit names put ahead.
+struct UnitLead
+{
+    QString owner;
+    // The number of unit names its files declare.
+    qsizetype count = 0;
+    // The highest number among the other tied owners.
+    qsizetype beaten = 0;
 };
 
 struct ScanOutcome
@@ -78,52 +108,110 @@
     std::optional<QString> catalogue;
     QStringList infoLines;
 };
+
+// One tally for each owner with a matched part, in the order in which the files first name them.
+std::vector<OwnerTally> tallyOwners(const ScanInput &input)
+{
+    std::vector<OwnerTally> tallies;
+    for (const ScanFile &file : input.files) {
+        const QStringList matched = DetachmentCatalogueScan::matchedParts(file.raw, input.parts);
+        if (matched.isEmpty())
+            continue;
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const OwnerTally &t) { return t.owner == file.owner; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), OwnerTally{file.owner, {}});
+        for (const QString &part : matched)
+            tally->parts.insert(part.toLower());
+    }
+    return tallies;
+}
+
+// The owners that share the highest part count. Counts 2, 2, 3 give the third owner alone; 3, 3
+// give both.
+QStringList leadingOwners(const std::vector<OwnerTally> &tallies)
+{
+    QStringList leaders;
+    qsizetype bestCount = 0;
+    for (const OwnerTally &tally : tallies) {
+        const qsizetype count = tally.parts.size();
+        if (count > bestCount) {
+            leaders = QStringList{tally.owner};
+            bestCount = count;
+        } else if (count == bestCount) {
+            leaders << tally.owner;
+        }
+    }
+    return leaders;
+}
+
+// The distinct unit names, lowercased, that the owner's files declare. Library files count too,
+// since an owner may be known through its library alone.
+QSet<QString> unitNamesOfOwner(const ScanInput &input, const QString &owner)
+{
+    QSet<QString> units;
+    for (const ScanFile &file : input.files) {
+        if (file.owner != owner)
+            continue;
+        for (const QString &unit : DetachmentCatalogueScan::matchedParts(file.raw, input.unitNames))
+            units.insert(unit.toLower());
+    }
+    return units;
+}
+
+// The tied owner that declares strictly more unit names than every other one. Counts 2, 2, 3 pick
+// the third owner; 3, 3 and 0, 0 pick none.
+std::optional<UnitLead> tiedOwnerAhead(const ScanInput &input, const QStringList &tied)
+{
+    if (input.unitNames.isEmpty())
+        return std::nullopt;
+    UnitLead lead;
+    for (const QString &owner : tied) {
+        const qsizetype count = unitNamesOfOwner(input, owner).size();
+        if (count > lead.count)
+            lead = UnitLead{owner, count, lead.count};
+        else
+            lead.beaten = std::max(lead.beaten, count);
+    }
+    if (lead.count == lead.beaten)
+        return std::nullopt;
+    return lead;
+}
 
 // Works only on its copied input and touches no host state; its log lines are returned and written
 // by the caller.
 ScanOutcome scanFiles(const ScanInput &input)
 {
     ScanOutcome outcome;
-    QStringList owners;
-    QHash<QString, QSet<QString>> found;
+    // Every file is indexed by name, matched or not, so the best owner's own text can be found
+    // later.
     QHash<QString, const QString *> rawByName;
-    // Every file is indexed by name, matched or not, so the best owner's own text can be found
-    // later. Parts are counted per owner, lowercased, so a part found in several of one owner's
-    // files counts once.
-    for (const auto &[name, owner, raw] : input.files) {
-        rawByName.insert(name, &raw);
-        const QStringList matched = DetachmentCatalogueScan::matchedParts(raw, input.parts);
-        if (matched.isEmpty())
-            continue;
-        if (!owners.contains(owner))
-            owners << owner;
-        for (const QString &part : matched)
-            found[owner].insert(part.toLower());
-    }
+    for (const ScanFile &file : input.files)
+        rawByName.insert(file.name, &file.raw);
+    const QStringList leaders = leadingOwners(tallyOwners(input));
     std::optional<QString> best;
-    qsizetype bestCount = 0;
-    bool tie = false;
-    // A strictly higher count takes the lead, and an equal one marks a tie that only a later
-    // higher count clears. Counts 2, 2, 3 pick the third owner; 3, 3 gives no result.
-    for (const QString &owner : owners) {
-        const qsizetype count = found.value(owner).size();
-        if (count > bestCount) {
-            best = owner;
-            bestCount = count;
-            tie = false;
-        } else if (count == bestCount) {
-            tie = true;
-        }
-    }
+    if (leaders.size() == 1)
+        best = leaders.first();
     const QString quotedDetachment = u'"' + input.detachment + u'"';
-    if (!best || tie) {
+    // Owners level on the detachment name are told apart by the unit names, if those favour one.
+    if (leaders.size() > 1) {
+        if (const std::optional<UnitLead> lead = tiedOwnerAhead(input, leaders)) {
+            outcome.infoLines << QStringLiteral("[textImport] detachment rescan: %1 wins the tie for %2 on unit names (%3 vs %4)")
+                                     .arg(lead->owner, quotedDetachment)
+                                     .arg(lead->count)
+                                     .arg(lead->beaten);
+            best = lead->owner;
+        }
+    }
+    if (!best) {
         outcome.infoLines << QStringLiteral("[textImport] detachment rescan for %1: %2 match")
-                                 .arg(quotedDetachment, best ? QStringLiteral("ambiguous") : QStringLiteral("no catalogue"));
+                                 .arg(quotedDetachment,
+                                      leaders.isEmpty() ? QStringLiteral("no catalogue") : QStringLiteral("ambiguous"));
         return outcome;
     }
     QString result = *best;
     // Found only when a file named like the owner was read. An owner reached only through library
-    // files has none, so the unit check is skipped.
+    // files has none, so the check for a linked catalogue is skipped.
     const QString *bestRaw = rawByName.value(*best);
     const std::optional<QString> bestId = bestRaw ? DetachmentCatalogueScan::catalogueIdOf(*bestRaw) : std::nullopt;
     // A faction catalogue that links to the best one's id wins if the union of both catalogues'
@@ -270,7 +358,7 @@
             continue;
         }
         if (raw)
-            input.files.emplace_back(name, *owner, std::move(*raw));
+            input.files.push_back(ScanFile{name, *owner, std::move(*raw)});
     }
     // The input moves to the worker thread, and the coroutine resumes once the scan has finished.
     QFuture<ScanOutcome> scan = QtConcurrent::run(scanFiles, std::move(input));
